Turning launch at login on or off does not reliably survive a crash or power loss. The autostart entry's content is synced, but its folder is not, so a new entry can vanish or a removed one come back. The launch check never puts a missing entry back, so the setting then stays on without effect. An interrupted write also leaves a hidden temporary file behind for good.

Adding and removing should sync the folder where the file system allows it, including folders newly made for the entry. They should report a failed sync and clear out old leftovers.

login_item_add already takes care over the content of the entry. It writes to a file made by mkstemp in the entry's folder, calls fsync on that file, closes it and renames it over the entry. That guarantees that a reader sees either the old file or the whole new one. It does not guarantee that the new name survives a power loss, because the rename changes the folder and nothing syncs the folder.

The same gap is in login_item_remove, which returns success as soon as unlink succeeds or says ENOENT. The removal of the name may still be only in memory at that moment. After a power loss the entry can be back, and the desktop starts the program at the next login although the user has just switched that off.

For the add case the loss does not heal itself. The launch check only ever removes an item, and it does not recreate one that is missing. The setting itself probably reaches the disk through the database's own commit. So a lost rename leaves launch at login shown as on, with no entry behind it, until the user toggles it again.

There is a third weakness in the same few lines. The temporary file is unlinked when a step fails, but not when the process dies between mkstemp and rename. Take an autostart folder of /cfg/autostart and a file_name of a.desktop. A crash there can leave /cfg/autostart/.a.desktop.k3Zq9B. The next add asks mkstemp for a new random name, so it neither reuses nor removes the old file, and further crashes add more of them.

I want one helper, sync_folder, that opens a folder with O_DIRECTORY and calls fsync on it. login_item_add calls it after the rename and login_item_remove after the unlink. I could call sync() instead, but that flushes every file system on the machine for one small file and reports no error, so syncing the one folder is the better fit.

The harder question is which failures count. Today an add or a remove succeeds even in a folder that can be written but not read, and on file systems that refuse to sync a directory. I don't want those cases to start failing, because the change the user asked for has been made. So a folder that cannot be opened is not an error, and neither are EINVAL, ENOTSUP and EROFS from fsync. Anything else, such as EIO, is a real sign that the change may be lost, and it is returned as "the autostart folder could not be synced: " followed by the system's text.

When that error comes back from login_item_add, the entry is already in place, and I leave it there. The rename has replaced whatever was there before, so there is no earlier state to return to, and deleting a good entry would only make matters worse. The caller gets an error that names the sync and not the writing, which is the accurate description.

Syncing the autostart folder alone is not enough on a fresh account, where create_directories may have to make that folder first. The new folder's own name lives in its parent, and that parent needs a sync as well. I therefore put the folder creation into make_folder, which walks upwards from the target and notes the parent of each folder that does not exist yet. It then creates them all and syncs the parents it noted. With /cfg/autostart where neither folder exists, the present code syncs no folder at all. The new code syncs /cfg and / after creating them, and then /cfg/autostart after the rename. If /cfg exists already, only /cfg and /cfg/autostart are synced.

The walk stops at a path without a relative part, so it ends at the root and also copes with a relative folder. The existence checks use an error code of their own, so that a failed check cannot be mistaken for a failed creation. The message "the autostart folder could not be made: " keeps its wording and still carries the text from create_directories when creation fails. One limit remains: if the sync of a parent fails, a second attempt finds the folder present and does not sync that parent again. I accept that, since the first attempt has reported the error.

For the leftovers I match names strictly. A candidate has to begin with a dot, the entry's file name and another dot, and then have exactly six letters or digits, which is the form mkstemp gives. The prefix comes from one function that the writing code uses as well, so the two cannot drift apart. A file called .a.desktop.backup1 has seven characters after the prefix and is left alone, and so is the temporary file of an entry with another name. Only regular files qualify, judged without following symbolic links.

Age is the other condition. The state's mutex serialises threads within one process, but it says nothing about a second process using the same folder. Deleting that process's temporary file would make its rename fail. So a file changed less than ten minutes ago is kept. With k3Zq9B from the example, an add two minutes after the crash leaves it in place, and an add or a remove an hour later deletes it. A time stamp in the future also counts as young, which is the safe direction. Locking each temporary file would be more exact, but it is too much machinery for a file that normally lives for a moment.

The clean-up runs inside add and remove, in both cases before the folder's final sync, so one sync covers everything. In add it comes before mkstemp, which also frees a little space on a full disk. It is best effort: a leftover that cannot be examined or unlinked stays for the next time and does not fail the operation. I add no call to it in the launch check itself, because that check is documented as removing one thing only, so at launch it runs only when login_item_remove takes away an entry that is on while the setting is off.

In login_item_remove the sync also runs when unlink answers ENOENT. This matters after a failed sync: the user tries again, the name is already gone from memory, and returning early would report success without ever retrying the part that failed. If the folder itself does not exist, the open in sync_folder fails and the result is success, so removing a missing item is still no error.

The durability itself cannot be shown in a unit test without a faulty disk, but the rest can be pinned down. One test should set a matching file's time back by more than ten minutes and expect it gone after an add, and likewise after a remove. Another should expect a fresh matching file, a name with a longer ending and another entry's temporary file to stay. Two more should cover an add into a folder whose parent is also missing, and a remove where the folder does not exist, both of which have to succeed.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/io/unique_fd.h"
 #include "core/settings/general_settings.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
+// The end of a temporary file's name as mkstemp takes it; it puts a letter
+// or a digit in the place of every X.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How old a temporary file must be to count as left behind; writing one takes
+// far less, even on a slow disk.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
+
 std::string errno_text(int e) { return std::strerror(e); }
 
 std::expected<std::filesystem::path, std::string> entry_path(const LoginItemState& state) {
   if (!state.item.quoted_path) return std::unexpected(state.item.quoted_path.error());
   if (!state.autostart) return std::unexpected("there is no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
   return *state.autostart / state.item.file_name;
+}
+
+// What the names of the entry's temporary files begin with.
+std::string temp_prefix(const LoginItemState& state) { return "." + state.item.file_name + "."; }
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
@@ -35,6 +55,52 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Sees a folder's own changes (a name added, replaced or removed) onto the
+// disk. A folder that cannot be opened, or a file system that does not sync
+// folders, is no error: the change itself has been made.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return {};
+  if (::fsync(fd.get()) == 0) return {};
+  const int e = errno;
+  if (e == EINVAL || e == ENOTSUP || e == EROFS) return {};
+  return std::unexpected(errno_text(e));
+}
+
+// Makes the folder and the missing ones above it. The name of a new folder
+// lives in its parent, so every parent that got one is synced.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code unseen;  // a folder that cannot be looked at counts as missing
+  for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, unseen); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  for (const auto& parent : parents) {
+    QUILLORY_TRY(sync_folder(parent));
+  }
+  return {};
+}
+
+// Removes the temporary files that an interrupted login_item_add left beside
+// the entry. A young one stays, as another process may still be writing it;
+// one that cannot be removed stays for the next time.
+void remove_leftovers(const LoginItemState& state, const std::filesystem::path& folder) {
+  const std::string prefix = temp_prefix(state);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native(), prefix)) continue;
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto changed = it->last_write_time(file_ec);
+    if (file_ec || now - changed < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The settings as the login item reads them; the error's log form.
@@ -80,11 +146,13 @@
 
 std::expected<void, std::string> login_item_add(const LoginItemState& state) {
   QUILLORY_TRY_ASSIGN(auto path, entry_path(state));
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected("the autostart folder could not be made: " + ec.message());
+  const auto folder = path.parent_path();
+  if (auto made = make_folder(folder); !made) {
+    return std::unexpected("the autostart folder could not be made: " + made.error());
+  }
+  remove_leftovers(state, folder);
   // Written beside the entry and renamed over it, so a reader never sees half a file.
-  std::string temp = (path.parent_path() / ("." + state.item.file_name + ".XXXXXX")).native();
+  std::string temp = (folder / (temp_prefix(state) + std::string(kTempSuffix))).native();
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.ok()) return std::unexpected("the login item could not be written: " + errno_text(errno));
   auto written = write_all(fd.get(), autostart_entry(state.item.name, *state.item.quoted_path));
@@ -98,6 +166,10 @@
     ::unlink(temp.c_str());
     return std::unexpected("the login item could not be written: " + written.error());
   }
+  // The rename is lasting only once the folder is on the disk as well.
+  if (auto synced = sync_folder(folder); !synced) {
+    return std::unexpected("the autostart folder could not be synced: " + synced.error());
+  }
   return {};
 }
 
@@ -105,6 +177,12 @@
   QUILLORY_TRY_ASSIGN(auto path, entry_path(state));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("the login item could not be removed: " + errno_text(errno));
+  }
+  const auto folder = path.parent_path();
+  remove_leftovers(state, folder);
+  // Also when the entry was gone already: an earlier removal's sync may have failed.
+  if (auto synced = sync_folder(folder); !synced) {
+    return std::unexpected("the autostart folder could not be synced: " + synced.error());
   }
   return {};
 }
